When the clock's window is hidden and shown again, the text drawn through the Wayland blitter can vanish. `Draw` goes on reporting success for surfaces that hang on a window surface which no longer exists, so the caller does not paint the time either. If the first draw comes while the window is hidden, the blitter gives up for the rest of the run. The fast text path should survive hiding and showing: while the window has no surface, or its overlays are new, the caller paints. Afterwards the overlays return, with the rendered pieces kept.

The sub-surfaces of the blitter are children of the window's `wl_surface`, but the present code ties them to something else. `Attach` treats its state as current when `attached->window` and `attached->toplevel` equal the two `GdkWindow` pointers it has just found. Those pointers say which GDK window it is, not which Wayland surface that window has at the moment.

On Wayland the two lifetimes differ. GTK 3 destroys the `wl_surface` of a toplevel when the window is hidden and creates another when it is shown again, while the `GdkWindow` object stays. The clock can start hidden and can have an item in the desktop's panel, so hiding and showing is probably an ordinary event for this window and not a rare one.

Take text drawn at 40, 210 in the window's surface. After the window is hidden and shown, both pointer comparisons in `Attach` still hold and it returns true. `Place` finds `overlay.x` 40, `overlay.y` 210 and a non-null `overlay.sub`, so it returns true as well. The pieces then go to a sub-surface whose parent is gone. The compositor shows nothing, and `Draw` has no reason to report false, so the caller does not draw the time itself.

The second fault is in how the overlays are first made. `MakeOverlay` returns false when `gdk_wayland_window_get_wl_surface` gives null, and `Bind` folds that into its own result. `Attach` answers a failed `Bind` with `unusable = true`. A first draw during a hidden period therefore switches the blitter off for good, although the missing surface is a passing state and the compositor has everything that is needed.

Both faults come from mixing two lifetimes in `Compositor`. The queue, the registry and the bound globals belong to the display connection. The overlays belong to one particular `wl_surface`. I separate them: `Bind` answers only whether the compositor offers its three globals, and a new `JoinWindow` puts the overlays on whatever surface the window has now. Only a display that is not Wayland and a failure of `Bind` remain permanent.

The smallest fix would be to remember the parent `wl_surface` pointer and compare it in `Attach`. That is not sufficient alone, because the allocator may give the new surface the address of the destroyed one. The protocol's object ids are reused too, so comparing those as well would not settle it. I keep the pointer comparison as the quick check for an unchanged surface, but I need a definite notice that the old surface has ended.

GTK gives that notice through the widget that owns the window. `gdk_window_get_user_data` yields this widget, and its `unmap` signal comes when the window is hidden. I also connect to `unrealize`, because a window that was realized but never mapped can lose its surface without an `unmap`. GObject is enough for both connections; the `GDK_IS_WAYLAND_DISPLAY` check already relies on that library, so the GTK headers are not needed.

Both signals lead to `LeaveWindow`, which disconnects the handlers, destroys the two sub-surfaces and their surfaces, and resets `parent`, `owner` and `hidden`. Disconnecting there also settles the lifetime of `owner`. A widget is unrealized before it is finalized, so the blitter does not keep a pointer to a dead widget and needs no reference of its own. The destructor calls `LeaveWindow` too, for the case where the blitter goes first.

The order of destruction needs a check. GTK's own `unmap` handler runs before connected ones, so by then the parent surface is already destroyed. The Wayland protocol allows that: a sub-surface whose parent is gone is unmapped, and its object can still be destroyed normally. With `unrealize`, the connected handler runs first and the parent is still there, which is fine as well.

A fresh overlay brings another condition. Adding a sub-surface to its parent takes effect with the parent's next commit, just as a new position does. The present `Place` compares only with the stored coordinates, which start at 0, 0. For text at exactly 0, 0 it therefore returns true on the first draw, before the window has committed the new sub-surface. I add a `placed` flag so that the first placement of an overlay returns false at any position.

With the new lines, the example at 40, 210 goes differently. The `unmap` signal resets both overlays. The first draw after the window is shown makes new ones, sends the position 40, 210 and returns false, so the caller paints the text and that frame carries the sub-surfaces. The next draw at the same position finds `placed` true with equal coordinates and can attach the pieces. At 0, 0 the sequence is now the same: false first, then true. This extra repaint is the one difference that a caller would notice for a window that is never hidden.

The rendered pieces need no new work. They are buffers made from the display's `wl_shm` and do not depend on any parent surface, so `LeaveWindow` leaves them alone. This is also why `Attach` no longer discards the whole `Compositor` when the canvas gets another `GdkWindow` or another toplevel: `JoinWindow` moves the overlays and the connection stays. A different `wl_display` still gets a new connection, since proxies cannot be shared between displays.

`Make`, `Place` and `Destroy` go into `Overlay` itself, because an overlay is now created and destroyed several times within one `Compositor`. `Destroy` ends by assigning a default `Overlay`, so `shown`, the coordinates and `placed` cannot outlive the Wayland objects they describe. With `hidden` set back to true, the next successful draw switches the new sub-surfaces to desync as it does for the first ones.

A test of this needs a real Wayland compositor, probably a headless one. It should draw until `Draw` returns true, hide and show the window, and then expect one false followed by true once the window has painted, without another call to the renderer for a text already kept. A second case should make the first draw while the window has no surface, expect false, and expect true after the window is shown and repainted. A third should place the text at 0, 0 and pin the false of the first draw.

@@ -6,6 +6,7 @@
 #include <wx/window.h>
 
 #include <gdk/gdkwayland.h>
+#include <glib-object.h>
 #include <wayland-client.h>
 
 #include <sys/mman.h>
@@ -30,20 +31,59 @@
     int width = 0;
 };
 
-// A sub-surface of the window and the piece it shows.
+// A sub-surface of the window and the piece it shows. It is of use only as
+// long as the window's wl_surface that it was made on.
 struct Overlay {
     wl_surface* surface = nullptr;
     wl_subsurface* sub = nullptr;
     wl_buffer* shown = nullptr;
     int x = 0;  // in the window's surface
     int y = 0;
+    bool placed = false;  // x and y were sent to the compositor
+
+    // Makes the sub-surface on parent, in step with it and showing nothing.
+    void Make(wl_compositor* compositor, wl_subcompositor* subcompositor, wl_surface* parent)
+    {
+        surface = wl_compositor_create_surface(compositor);
+        sub = wl_subcompositor_get_subsurface(subcompositor, surface, parent);
+        // Clicks go through to the window (its double-click among them).
+        wl_region* none = wl_compositor_create_region(compositor);
+        wl_surface_set_input_region(surface, none);
+        wl_region_destroy(none);
+        wl_subsurface_set_sync(sub);
+    }
+
+    // True when the sub-surface has this place already. Otherwise the place
+    // takes effect with the window's next frame, as a new sub-surface does
+    // wherever it lies.
+    bool Place(int toX, int toY)
+    {
+        if (placed && x == toX && y == toY) {
+            return true;
+        }
+        placed = true;
+        x = toX;
+        y = toY;
+        wl_subsurface_set_position(sub, x, y);
+        return false;
+    }
+
+    void Destroy()
+    {
+        if (sub) {
+            wl_subsurface_destroy(sub);
+        }
+        if (surface) {
+            wl_surface_destroy(surface);
+        }
+        *this = Overlay{};
+    }
 };
 
 }  // namespace
 
 struct WaylandTextBlitter::Compositor {
-    GdkWindow* window = nullptr;    // the canvas's own
-    GdkWindow* toplevel = nullptr;  // the one with the wl_surface
+    // The connection; it outlasts the surfaces of the window.
     wl_display* display = nullptr;
     wl_event_queue* queue = nullptr;  // ours: GTK never sees these events
     wl_display* wrapper = nullptr;    // the display on our queue
@@ -55,7 +95,13 @@
     int offsetY = 0;
     Overlay headOverlay;
     Overlay tailOverlay;
-    bool hidden = true;  // the overlays are in step with the window (sync)
+    bool hidden = true;  // the overlays are in step with the window (sync), or not made
+
+    // What the overlays hang on; both null while they are not made. GTK
+    // destroys a window's wl_surface when it hides the window, and makes
+    // another when it shows the window again.
+    wl_surface* parent = nullptr;
+    gpointer owner = nullptr;  // the window's widget, watched for that end
 
     std::optional<TextStyle> style;  // of the pieces kept
     int cutX = -1;
@@ -67,15 +113,8 @@
 
     ~Compositor()
     {
+        LeaveWindow();
         Forget();
-        for (Overlay* overlay : {&headOverlay, &tailOverlay}) {
-            if (overlay->sub) {
-                wl_subsurface_destroy(overlay->sub);
-            }
-            if (overlay->surface) {
-                wl_surface_destroy(overlay->surface);
-            }
-        }
         if (shm) {
             wl_shm_destroy(shm);
         }
@@ -127,6 +166,8 @@
         height = 0;
     }
 
+    // Connects to the compositor. False when it lacks a part the overlays
+    // need, which does not change while the program runs.
     bool Bind()
     {
         queue = wl_display_create_queue(display);
@@ -141,8 +182,7 @@
         if (wl_display_roundtrip_queue(display, queue) < 0) {
             return false;
         }
-        return compositor && subcompositor && shm && MakeOverlay(headOverlay) &&
-               MakeOverlay(tailOverlay);
+        return compositor && subcompositor && shm;
     }
 
     static void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -162,32 +202,51 @@
     }
     static void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 
-    bool MakeOverlay(Overlay& overlay)
-    {
-        wl_surface* parent = gdk_wayland_window_get_wl_surface(toplevel);
+    // Puts the overlays on the surface the window has now, if they are not
+    // there yet. False while it has none (it is hidden), or when no widget
+    // would tell of the surface's end.
+    bool JoinWindow(GdkWindow* toplevel)
+    {
+        wl_surface* surface = gdk_wayland_window_get_wl_surface(toplevel);
+        if (surface && surface == parent) {
+            return true;
+        }
+        LeaveWindow();
+        gpointer widget = nullptr;
+        gdk_window_get_user_data(toplevel, &widget);
+        if (!surface || !widget) {
+            return false;
+        }
+        parent = surface;
+        owner = widget;
+        // A later surface may get the address of this one, so comparing
+        // them is not enough: the widget tells when this one ends.
+        g_signal_connect(owner, "unmap", G_CALLBACK(OnSurfaceGone), this);
+        g_signal_connect(owner, "unrealize", G_CALLBACK(OnSurfaceGone), this);
+        headOverlay.Make(compositor, subcompositor, parent);
+        tailOverlay.Make(compositor, subcompositor, parent);
+        return true;
+    }
+
+    // Takes the overlays off the window's surface for good; the pieces stay
+    // for the overlays made next.
+    void LeaveWindow()
+    {
         if (!parent) {
-            return false;
-        }
-        overlay.surface = wl_compositor_create_surface(compositor);
-        overlay.sub = wl_subcompositor_get_subsurface(subcompositor, overlay.surface, parent);
-        // Clicks go through to the window (its double-click among them).
-        wl_region* none = wl_compositor_create_region(compositor);
-        wl_surface_set_input_region(overlay.surface, none);
-        wl_region_destroy(none);
-        wl_subsurface_set_sync(overlay.sub);
-        return true;
-    }
-
-    // Places an overlay; the place takes effect with the window's next frame.
-    bool Place(Overlay& overlay, int x, int y)
-    {
-        if (overlay.x == x && overlay.y == y && overlay.sub) {
-            return true;
-        }
-        overlay.x = x;
-        overlay.y = y;
-        wl_subsurface_set_position(overlay.sub, x, y);
-        return false;
+            return;
+        }
+        g_signal_handlers_disconnect_by_data(owner, this);
+        owner = nullptr;
+        parent = nullptr;
+        headOverlay.Destroy();
+        tailOverlay.Destroy();
+        hidden = true;
+        wl_display_flush(display);
+    }
+
+    static void OnSurfaceGone(gpointer, gpointer data)
+    {
+        static_cast<Compositor*>(data)->LeaveWindow();
     }
 
     void Show(Overlay& overlay, wl_buffer* buffer, int width)
@@ -331,24 +390,21 @@
         }
         return false;
     }
-    if (attached && attached->window == window && attached->toplevel == toplevel) {
-        attached->offsetX = offsetX;
-        attached->offsetY = offsetY;
-        return true;
-    }
-    attached.reset();
-    auto compositor = std::make_unique<Compositor>();
-    compositor->window = window;
-    compositor->toplevel = toplevel;
-    compositor->display = gdk_wayland_display_get_wl_display(display);
-    compositor->offsetX = offsetX;
-    compositor->offsetY = offsetY;
-    if (!compositor->Bind()) {
-        unusable = true;
-        return false;
-    }
-    attached = std::move(compositor);
-    return true;
+    wl_display* connection = gdk_wayland_display_get_wl_display(display);
+    if (!attached || attached->display != connection) {
+        attached.reset();
+        auto compositor = std::make_unique<Compositor>();
+        compositor->display = connection;
+        if (!compositor->Bind()) {
+            unusable = true;
+            return false;
+        }
+        attached = std::move(compositor);
+    }
+    attached->offsetX = offsetX;
+    attached->offsetY = offsetY;
+    // Failing here is not for good: a hidden window gets a surface again.
+    return attached->JoinWindow(toplevel);
 }
 
 bool WaylandTextBlitter::Draw(const std::string& text, int x, int y, const TextStyle& style,
@@ -382,11 +438,11 @@
     }
     const int left = c.offsetX + x;
     const int top = c.offsetY + y;
-    const bool headPlaced = c.Place(c.headOverlay, left, top);
-    const bool tailPlaced = c.Place(c.tailOverlay, left + c.cutX, top);
+    const bool headPlaced = c.headOverlay.Place(left, top);
+    const bool tailPlaced = c.tailOverlay.Place(left + c.cutX, top);
     if (!headPlaced || !tailPlaced) {
-        // A new place applies with the window's next frame: the caller's
-        // repaint this time, the overlays from the next draw on.
+        // A new overlay or a new place applies with the window's next frame:
+        // the caller's repaint this time, the overlays from the next draw on.
         c.HideNow();
         return false;
     }
